On the mixer page, a solo shows only as a lit SOLO button on its own strip. The strips of the parts it silences look exactly like strips that sound, and the master section gives no sign of it. With sixteen strips it is easy to forget a solo and wonder why a part is quiet.

While any part is soloed, strips without SOLO should be dimmed. The MASTER caption should say so in a different colour: "SOLO" with the strip numbers for one or two parts (for example "SOLO 1+3"), or a count such as "4 SOLOS". Without a solo, the page should look as it does today.

The engine keeps solo as a mask with one bit per part. On this page the mask is used in one place, refreshMixerChannel, which takes the bit of a single part and gives it to that strip's SOLO button. A solo is different from the other values copied there, because its main effect is on the parts that do not have it. Those parts get a SOLO value of 0, which is also what they get when there is no solo at all.

Two situations therefore look the same on fifteen strips. When the mask is 0, a strip with an unlit SOLO button sounds normally. When another part's bit is set, the same unlit button belongs to a part that is held silent. The user has to scan the whole row for a lit button to tell the two apart, and the caption of the master section reads "MASTER" in both cases.

The rule I need is short: a part is silenced by solo when the mask is not zero and the part's own bit is clear. I put that in silencedBySolo, next to isSoloed, which tests one bit. The SOLO button in refreshMixerChannel uses isSoloed as well, so the lit button and the dimming cannot disagree about what a bit means. The button still receives 1 or 0 exactly as before.

I read the mask through soloedParts, which keeps only the low sixteen bits. The count in the caption and the test for a non-zero mask must concern only parts that have a strip. If a higher bit were ever set, an unrestricted mask would dim every strip without any lit button to explain it.

For the dimming I set the alpha of the strip node itself. The node's alpha multiplies down the tree, so the meter segments, labels and knobs keep the opacities that other code gives them and simply appear fainter. Setting the opacity of each child would overwrite values that the meter and possibly the skin own, and I would then have to restore them. The cost is that the SOLO and MUTE buttons of a dimmed strip fade too, so I choose 0.4, which should leave them readable.

A dimmed strip must remain usable, because the obvious next action is to press its SOLO button as well. Alpha is only a drawing property, and the strip is neither hidden nor given an action, so the buttons should go on taking touches. I leave mute out of the rule: the MUTE button already shows on the strip it affects, and how the engine treats a part that is both muted and soloed is a separate question that I do not want to answer by guessing.

The dimming cannot live in refreshMixerChannel, although that looks like the natural home. That method handles one part, and a change to one solo bit can alter the look of all sixteen strips. The first solo dims fifteen strips, and releasing the last one brings fifteen back. A single-strip refresh would leave the other strips stale, so I handle the row as a whole in showSolos.

I call showSolos from updateMixer, which the panel's frame loop runs while the mixer page is open. That covers a press on the strip, a finger sliding across several SOLO buttons, and a change that reaches the engine from elsewhere, without each source having to announce it. I also call it at the end of refreshMixer, so a page whose values have just been read from the engine is right at once and does not wait for the next frame.

The caption needs a way to be found after it has been drawn, because the label is only a local variable in drawMasterSection. Giving it a node name and looking it up with childNamed on the master rectangle is enough, and it avoids holding another pointer in the panel. The lookup also stays correct across a rebuild, since the new rectangle carries its own named label. If the label is absent, showSolos still dims the strips and skips only the text.

For the wording, a bare number after "SOLO" could mean either a part or a count. I use "SOLO" followed by strip numbers for one or two parts, and put the count first for more, as in "4 SOLOS". Two numbers should fit the 45.5-point width at font size 9, while a longer list would probably run over the edge. The numbers come from each strip's own number label, so the caption matches what is printed on the strips and does not repeat a numbering rule.

This file takes care that its per-frame work builds nothing, and I want to keep to that. No node is created in updateMixer. The caption text is composed each frame, but it is at most about ten characters, and the label receives new text and a new colour only when the text differs from what it shows. The colour depends only on whether there is a solo, and "MASTER" appears only without one, so comparing the text is enough for both.

Take a mask of 5, which means parts 0 and 2. Under the present lines those two SOLO buttons are lit, all sixteen strips are drawn at the same strength, and the caption says "MASTER". With the new lines the same two buttons are lit, the other fourteen strips have an alpha of 0.4, and the caption reads "SOLO 1+3" in amber, assuming the number labels of those strips read 1 and 3.

Now take 0x8007, which sets the bits of parts 0, 1, 2 and 15. The caption becomes "4 SOLOS" and twelve strips are dimmed. With all sixteen bits set, it reads "16 SOLOS" and no strip is dimmed, which is right because no part is left out. With a mask of 0, every strip has an alpha of 1 and the caption is "MASTER" in its usual colour, so the page looks as it does today.

A test should set the engine's mask to 5, call updateMixer, and check the alpha of a soloed strip and of another strip together with the caption text. It should then clear the mask, call updateMixer again, and expect full alpha and "MASTER", because a display that does not recover would be worse than none. A mask with three or more bits pins down the switch to a count. A last case should rebuild the page with a solo active and check that the new strips are dimmed before any frame runs. This holds if the rebuild ends in refreshMixer, as it probably does.

@@ -1,9 +1,15 @@
 // The mixer page (page layer 1): one strip per part and the master section
 // with LIMITER, the send-effect level, the pattern gain and the master
-// meter. Meters change the opacity of existing segments; nothing is built
-// per frame.
+// meter. While a part is soloed, the strips of the silenced parts are dimmed
+// and the master caption names the solo. Meters and solos change the look of
+// existing nodes; no node is built per frame.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/core/GlobalParameterAddresses.h"
 #include "engine/core/PartParameterNumbers.h"
@@ -34,13 +40,24 @@
 // Builds the mixer page, keeps it in step with the engine and can rebuild it while the panel is
 // running. Three paths meet here: drawMixer creates the strips and the master section,
 // refreshMixer copies parameter values from the engine into the controls, and updateMixer moves
-// the meters and the limiter light. They share channel_, which is indexed by part number, and an
+// the meters and the limiter light. The last two also show which parts a solo keeps silent.
+// All three share channel_, which is indexed by part number, and an
 // empty first entry means that the page has not been built. A rebuild must take the old controls
 // out of the panel's lists before it clears the page.
 constexpr int kMixerPage = 1;
 constexpr double kStripY = 276;
 constexpr sg::Color kCaptionColor = sg::Color::rgb8(225, 225, 225);
 constexpr double kLimiterLedIdle = 0.15;
+// The opacity of a strip whose part is silent because other parts are soloed. Its buttons must
+// stay readable, as SOLO on such a strip is often the next one pressed.
+constexpr double kSilencedStripAlpha = 0.4;
+// The master caption without a solo, and its colour while there is one.
+constexpr const char* kMasterCaption = "MASTER";
+constexpr sg::Color kSoloCaptionColor = sg::Color::rgb8(255, 196, 64);
+// The node name under which the caption is found again in the master section.
+constexpr const char* kMasterCaptionNode = "mastercaption";
+// Up to this many soloed parts are listed by number; more are only counted, to fit the width.
+constexpr int kMaxListedSolos = 2;
 
 sg::Color segmentColor(int segment) {
     const MasterMeter::SegmentColor c = MasterMeter::segmentColor(segment);
@@ -56,6 +73,56 @@
             if (n == &page) return true;
         return false;
     });
+}
+
+// The engine's solo mask, one bit per part, held to the sixteen parts that have a strip.
+uint32_t soloedParts(const QBDSP& dsp) {
+    return uint32_t(dsp.solo) & 0xFFFFu;
+}
+
+bool isSoloed(uint32_t solos, int part) {
+    return ((solos >> part) & 1u) != 0;
+}
+
+// A solo acts on the parts that do not have it: with an empty mask no part is silenced, and with
+// any bit set every part whose own bit is clear is.
+bool silencedBySolo(uint32_t solos, int part) {
+    return solos != 0 && !isSoloed(solos, part);
+}
+
+// The caption of the master section: "MASTER" without a solo, "SOLO 1+3" for one or two parts and
+// "4 SOLOS" for more. The count stands first so that it is not taken for a part number. The
+// numbers are read from the strips, so the caption always matches what is printed there.
+std::string masterCaption(const std::array<std::shared_ptr<SKChannel>, 16>& strips, uint32_t solos) {
+    if (solos == 0) return kMasterCaption;
+    const int count = std::popcount(solos);
+    if (count > kMaxListedSolos) return std::to_string(count) + " SOLOS";
+    std::string text = "SOLO ";
+    bool first = true;
+    for (int part = 0; part < 16; ++part) {
+        if (!isSoloed(solos, part)) continue;
+        if (!first) text += '+';
+        text += strips[size_t(part)]->number().text();
+        first = false;
+    }
+    return text;
+}
+
+// Shows the solo mask on the whole page. One changed bit can alter every strip, so all sixteen are
+// set together. The alpha of the strip node multiplies with that of its children, which keep the
+// opacities the meter and the skin give them.
+void showSolos(const std::array<std::shared_ptr<SKChannel>, 16>& strips, const sg::Node& master, uint32_t solos) {
+    for (int part = 0; part < 16; ++part)
+        strips[size_t(part)]->setAlpha(silencedBySolo(solos, part) ? kSilencedStripAlpha : 1.0);
+    // Only drawMasterSection gives a node this name, and that node is a TAVLabel.
+    auto* caption = static_cast<TAVLabel*>(master.childNamed(kMasterCaptionNode));
+    if (!caption) return;
+    // This runs every frame, so the label is laid out again only when its text changes. The colour
+    // changes only together with the text.
+    const std::string text = masterCaption(strips, solos);
+    if (caption->text() == text) return;
+    caption->setText(text);
+    caption->setColor(solos != 0 ? kSoloCaptionColor : kCaptionColor);
 }
 
 }  // namespace
@@ -114,7 +181,9 @@
     }
     limiterPeak_ = tavRect(&master, sg::Color::rgb8(255, 0, 0), {23, 182}, {0.5, 0.5}, {12, 3});
     limiterPeak_->setOpacity(kLimiterLedIdle);
-    auto title = tavLabel("MASTER", "DINCondensed-Bold", 9, {23, 2}, &master);
+    // The caption changes while a part is soloed; showSolos finds it by its name.
+    auto title = tavLabel(kMasterCaption, "DINCondensed-Bold", 9, {23, 2}, &master);
+    title->setName(kMasterCaptionNode);
     title->setAnchorPoint({0.5, 0});
     title->setColor(kCaptionColor);
     title->setZPosition(1);
@@ -168,11 +237,14 @@
     limButton_->setValue(int32_t(qbdsp_->getParameter(QBParam(kMasterLimiter))));
     masterFader_->setValue(qbdsp_->getParameter(QBParam(kPatternGain)));
     sendFxMasterKnob_->setNormValue(qbdsp_->getParameter(QBParam(kSendFxLevel)));
+    // Newly built strips start at full opacity, so a solo is shown here without waiting for a frame.
+    showSolos(channel_, *masterGrad_, soloedParts(*qbdsp_));
 }
 
 // Copies one part's values into its strip; a part outside 0 to 15 or a strip not yet built is
-// ignored. Solo is a bit per part, so a mask of 5 lights parts 0 and 2. The bus button exists only
-// in a multi-output panel.
+// ignored. Solo is a bit per part, so a mask of 5 lights parts 0 and 2. The dimming of the other
+// strips is left to showSolos, because it concerns the whole row and not this part alone. The bus
+// button exists only in a multi-output panel.
 void SKMainLayer::refreshMixerChannel(int part) {
     if (part < 0 || part >= 16 || !channel_[size_t(part)]) return;
     SKChannel& strip = *channel_[size_t(part)];
@@ -180,7 +252,7 @@
     strip.pan().setPlainValue(qbdsp_->getParameter(partParamAddress(part, kPartPan)));
     strip.send().setPlainValue(qbdsp_->getParameter(partParamAddress(part, kPartSend)));
     strip.mute().setValue(int32_t(qbdsp_->getParameter(partParamAddress(part, kPartMute))));
-    strip.solo().setValue(int32_t((qbdsp_->solo >> part) & 1));
+    strip.solo().setValue(isSoloed(soloedParts(*qbdsp_), part) ? 1 : 0);
     if (multiout_ && strip.bus()) {
         const BusButtonFace face = busButtonFace(qbdsp_->SBusAssign[part]);
         strip.bus()->setValue(face.lit ? 1 : 0);
@@ -192,6 +264,9 @@
 void SKMainLayer::updateMixer() {
     if (!channel_[0]) return;
     showLimiterLight();
+    // The mask is read every frame, so a solo shows whatever set it: a press, a slide over several
+    // strips or a change made elsewhere in the engine.
+    showSolos(channel_, *masterGrad_, soloedParts(*qbdsp_));
     const int mode = globals().SMeters;
     // The lowest bit of partPeakValid selects which of the two banks of peaks to read. It is taken
     // once, so all sixteen strips use the same bank.
